Moves, zooms, resizes, aspect changes and width or height changes treat left/right and top/bottom by the same rules, yet the geometry code spells much of that arithmetic out once per axis or passes the two edges around as loose integers that are easily swapped. A correction to one axis can miss the other without the compiler noticing. Restructure these operations so that each one's placement rule is stated a single time and used for both axes. The resulting rectangles must stay exactly as they are now, including rounding, and the public functions keep their signatures.

The geometry functions work on a SlotRect, which has four separate integers and no notion of an axis. Whenever an operation applies the same rule horizontally and vertically, the present code either writes the rule twice or passes two edges of the rectangle by reference. I want one small value that stands for an axis, so that a rule can be written for it once and then applied to both.

The duplication is plainest in zoom. When v is 64, left and top are computed by two expressions that differ only in cx against cy and clipWidth against clipHeight, and right and bottom repeat the pattern. centreX and centreY are a similar pair: one formula with different members. The around helper takes four doubles, and its return statement interleaves the two axes as left, top, right, bottom.

constrainedMove and resizeAxis already work on one axis, but they return their result through two std::int32_t references. A call such as constrainedMove(x, w, kAreaWidth, rect.left, rect.right) passes five integers in a row, so exchanging rect.right with rect.bottom still compiles. It also hides that constrainedMove never reads the old edges, because the signature gives no hint that nearEdge and farEdge are pure outputs. In resizeAxis they are both input and output, and the order of the assignments matters to the reader.

I therefore introduce Span, a local struct with nearEdge and farEdge, an extent() and a centre(). The names nearEdge and farEdge are the ones the axis helpers already use, so the vocabulary does not change. Two helpers, across and down, read the horizontal and vertical Span out of a SlotRect, and fromSpans puts two of them back together. The mapping between axes and members then sits in those three short functions instead of being repeated in the operations.

One alternative is to keep SlotRect everywhere and select members with pointers to members. That removes the duplicated text, but every expression becomes harder to read, and a wrong pair of pointers compiles as easily as a wrong pair of references. Another is to give SlotRect itself axis accessors, but it is a public type, and the need is internal to these functions. A Span in the anonymous namespace solves the problem without touching what callers include.

The main risk is rounding, so I keep the arithmetic expressions as they are. centre() adds half the extent in double, which preserves the half for odd extents: near edge 0 and extent 5 still give 2.5. The new around rounds each edge on its own, exactly as the old one does, so centre 2 and half-extent 1.5 still give the edges 0 and 4. Computing one edge and adding the extent would look tidier, but it would give a different result there, so I do not do that.

In constrainedMove the order of the checks needs care. Today the check against the limit runs first, and the check for position <= 0 runs last and overwrites its result. With early returns the winning check has to come first, so position <= 0 moves to the top and its comment changes from "Checked last" to "Checked first". Take position -5, extent 400 and limit 384. The present lines first set the edges to -16 and 384, because 395 exceeds 384, and then replace them with 0 and 400. The new lines return 0 and 400 at once.

The other two outcomes of constrainedMove are unaffected by that reordering, because they are reached only when position is above 0. Position 300 with extent 100 and limit 384 would end at 400, so both versions return 284 and 384. A clip that fits keeps its position, and its far edge is position plus extent. An extent wider than the limit with a positive position still gives a negative near edge: position 10 and extent 400 yield -16 and 384 before and after. That may look odd for a constrained move, but changing it would be a change of behaviour, which does not belong in this work.

resizeAxis can compute both rounded edges up front, since grow is fixed before either edge changes. The unconstrained case returns them directly. In the constrained case, a near edge below 1 replaces the whole span with 0 and the extent, which is what the present branch does by skipping the rounding of the far edge. The limit check then follows in both versions. For a clip from 0 to 100 set to width 120, grow is 10, the near edge becomes -10, and the result is 0 and 120 under the present and the new lines alike.

For zoom I add zoomAxis, which holds the special case for 64 and the scaled case for other values. The double rounding at 64 has to survive: the centre is rounded first, and only then is half the clip size subtracted and the result rounded again. The value 127 stays in zoom, because it restores the default rectangle as a whole and has no per-axis rule. It can return SlotRect {} directly: that default is 0, 0, 384, 288, which is the full area, so clipping it has nothing to trim.

An example shows why the double rounding matters. Take a rectangle with left 10, top 20, right 111 and bottom 71, a clip size of 40 by 30, and v at 64. The centres are 60.5 and 45.5, which round half to even to 60 and 46. The present lines give left 40, top 31, right 80 and bottom 61, and zoomAxis gives the same four values. Subtracting from the unrounded centre would give 45.5 minus 15, or 30.5, which rounds to a top of 30 instead of 31.

clippedToArea keeps taking and returning a SlotRect. Its callers clip a complete rectangle, so zoom and aspect build the rectangle with fromSpans first and hand it over, and resize does so only when constrained is set. In resize and aspect the half-extents are still computed as they are today, and only the placement around the centre goes through Span. setWidth and setHeight become single expressions in which the axis that is not being changed passes through untouched.

No caller has to change. The event code passes the rectangle, the event value and the ConstrainMovement setting to setWidth and setHeight, and both still take those arguments and return a SlotRect. The opening comment of the file deserves a sentence about Span, since a reader now meets it before any operation. Passing and returning two integers by value should cost nothing noticeable for work that happens once per event.

The existing tests already cover constrained moves, width and height changes, zoom at 0, 64 and 127, and an aspect change, and they should pass as they stand. The mistake this structure could still contain is a swap inside across, down or fromSpans, and a centred rectangle with symmetric inputs detects that less reliably than an off-centre one. A useful additional check is therefore the zoom example above, because its four edges are all different and it also depends on rounding the centre first. A constrained move with extent 400 at position -5 would pin down the order of the two checks.

@@ -2,7 +2,9 @@
  * Computes the new clip rectangle for each geometry event, along with the two crossfade volumes.
  * Edits that keep the centre compute it in doubles and place half-extents around it. Each edge is
  * then rounded half to even through nearest. Constrained edits clip or shift the result into the
- * 384 x 288 area. Every function takes the rectangle by value and returns the edited copy.
+ * 384 x 288 area. Placement rules that hold for both axes are written once, for a Span, and applied
+ * across and down. Every geometry function takes the rectangle by value and returns the edited
+ * copy.
  */
 #include "core/slot_geometry.h"
 
@@ -20,23 +22,36 @@
     return static_cast<std::int32_t>(roundHalfEven(value));
 }
 
-double centreX(const SlotRect& rect)
+// One axis of a rectangle: left..right or top..bottom.
+struct Span {
+    std::int32_t nearEdge;
+    std::int32_t farEdge;
+
+    std::int32_t extent() const { return farEdge - nearEdge; }
+    // Kept in double so an odd extent centres on a half: near edge 0 and extent 5 give 2.5.
+    double centre() const { return nearEdge + extent() / 2.0; }
+};
+
+Span across(const SlotRect& rect)
 {
-    // Kept in double so an odd width centres on a half: left 0 and width 5 give 2.5.
-    return rect.left + rect.width() / 2.0;
+    return { rect.left, rect.right };
 }
 
-double centreY(const SlotRect& rect)
+Span down(const SlotRect& rect)
 {
-    return rect.top + rect.height() / 2.0;
+    return { rect.top, rect.bottom };
 }
 
-SlotRect around(double cx, double cy, double halfWidth, double halfHeight)
+SlotRect fromSpans(Span horizontal, Span vertical)
 {
-    // Each edge is rounded on its own, so the width can differ from twice the half-width: centre 2
-    // and half 1.5 give edges 0 and 4, a width of 4.
-    return { nearest(cx - halfWidth), nearest(cy - halfHeight), nearest(cx + halfWidth),
-        nearest(cy + halfHeight) };
+    return { horizontal.nearEdge, vertical.nearEdge, horizontal.farEdge, vertical.farEdge };
+}
+
+Span around(double centre, double halfExtent)
+{
+    // Each edge is rounded on its own, so the extent can differ from twice the half-extent:
+    // centre 2 and half 1.5 give edges 0 and 4, an extent of 4.
+    return { nearest(centre - halfExtent), nearest(centre + halfExtent) };
 }
 
 SlotRect clippedToArea(SlotRect rect)
@@ -50,48 +65,51 @@
 }
 
 // One axis of a constrained move: keep the extent, stay inside 0..limit.
-void constrainedMove(std::int32_t position, std::int32_t extent, std::int32_t limit,
-    std::int32_t& nearEdge, std::int32_t& farEdge)
+Span constrainedMove(std::int32_t position, std::int32_t extent, std::int32_t limit)
 {
+    // Checked first, so at or before 0 the near edge wins: extent 400 with limit 384 gives 0..400.
+    if (position <= 0) {
+        return { 0, extent };
+    }
     // A clip past the far edge is shifted back to end at the limit, keeping its extent.
     if (position + extent > limit) {
-        farEdge = limit;
-        nearEdge = limit - extent;
-    } else {
-        nearEdge = position;
-        farEdge = position + extent;
+        return { limit - extent, limit };
     }
-    // Checked last, so at or before 0 the near edge wins: extent 400 with limit 384 gives 0..400.
-    if (position <= 0) {
-        nearEdge = 0;
-        farEdge = extent;
-    }
+    return { position, position + extent };
 }
 
 // One axis of a width or height change that keeps the centre.
-void resizeAxis(std::int32_t extent, std::int32_t limit, bool constrained, std::int32_t& nearEdge,
-    std::int32_t& farEdge)
+Span resizeAxis(Span span, std::int32_t extent, std::int32_t limit, bool constrained)
 {
     // Half the change in extent goes on each side; width 100 to 120 gives grow 10.
-    const double grow = (extent - (farEdge - nearEdge)) / 2.0;
+    const double grow = (extent - span.extent()) / 2.0;
+    Span result = { nearest(span.nearEdge - grow), nearest(span.farEdge + grow) };
     if (!constrained) {
-        nearEdge = nearest(nearEdge - grow);
-        farEdge = nearest(farEdge + grow);
-        return;
+        return result;
     }
-    nearEdge = nearest(nearEdge - grow);
     // A near edge that would fall below 1 pins the clip to 0..extent.
-    if (nearEdge < 1) {
-        nearEdge = 0;
-        farEdge = extent;
-    } else {
-        farEdge = nearest(farEdge + grow);
+    if (result.nearEdge < 1) {
+        result = { 0, extent };
     }
-    if (farEdge > limit) {
-        farEdge = limit;
+    if (result.farEdge > limit) {
         // Pulled back to end at the limit, but never starting below 0.
-        nearEdge = std::max(limit - extent, 0);
+        result = { std::max(limit - extent, 0), limit };
     }
+    return result;
+}
+
+// One axis of a zoom around the centre, for every v that does not restore the whole area.
+Span zoomAxis(Span span, std::int32_t clipExtent, std::int32_t v)
+{
+    if (v == 64) {
+        // The centre is rounded first, then half the clip size is taken off: centre 192 and clip
+        // extent 321 give nearest(31.5) = 32.
+        const std::int32_t nearEdge = nearest(nearest(span.centre()) - clipExtent / 2.0);
+        return { nearEdge, nearEdge + clipExtent };
+    }
+    // v scales the half-extent, so v 127 would give twice the clip size and 64 about the clip's
+    // own size.
+    return around(span.centre(), v * clipExtent / 127.0);
 }
 
 } // namespace
@@ -104,9 +122,7 @@
         // Unconstrained moves may leave the area entirely.
         return { x, y, x + w, y + h };
     }
-    constrainedMove(x, w, kAreaWidth, rect.left, rect.right);
-    constrainedMove(y, h, kAreaHeight, rect.top, rect.bottom);
-    return rect;
+    return fromSpans(constrainedMove(x, w, kAreaWidth), constrainedMove(y, h, kAreaHeight));
 }
 
 SlotRect positionFromController(SlotRect rect, bool horizontal, std::int32_t v, bool constrained)
@@ -130,24 +146,12 @@
 
 SlotRect zoom(SlotRect rect, std::int32_t clipWidth, std::int32_t clipHeight, std::int32_t v)
 {
-    const double cx = centreX(rect);
-    const double cy = centreY(rect);
     // 127 restores the default whole-area rectangle.
     if (v == 127) {
-        rect = SlotRect {};
-    } else if (v == 64) {
-        // The centre is rounded first, then half the clip size is taken off: centre 192 and clip
-        // width 321 give nearest(31.5) = 32.
-        rect.left = nearest(nearest(cx) - clipWidth / 2.0);
-        rect.top = nearest(nearest(cy) - clipHeight / 2.0);
-        rect.right = rect.left + clipWidth;
-        rect.bottom = rect.top + clipHeight;
-    } else {
-        // v scales the half-extents, so v 127 would give twice the clip size and 64 about the
-        // clip's own size.
-        rect = around(cx, cy, v * clipWidth / 127.0, v * clipHeight / 127.0);
+        return SlotRect {};
     }
-    return clippedToArea(rect);
+    return clippedToArea(
+        fromSpans(zoomAxis(across(rect), clipWidth, v), zoomAxis(down(rect), clipHeight, v)));
 }
 
 SlotRect resize(SlotRect rect, std::int32_t size, bool constrained)
@@ -155,7 +159,8 @@
     // The half-extents 192 and 144 are half the area, so size 336 gives the full 384 x 288 around
     // the current centre.
     const double k = size / 336.0;
-    rect = around(centreX(rect), centreY(rect), k * 192.0, k * 144.0);
+    rect = fromSpans(around(across(rect).centre(), k * 192.0),
+        around(down(rect).centre(), k * 144.0));
     return constrained ? clippedToArea(rect) : rect;
 }
 
@@ -164,19 +169,18 @@
     // Width and height add up to size: v 127 puts all of it in the width, 0 all in the height.
     const double halfWidth = v * size / 127.0 / 2.0;
     const double halfHeight = (127 - v) * size / 127.0 / 2.0;
-    return clippedToArea(around(centreX(rect), centreY(rect), halfWidth, halfHeight));
+    return clippedToArea(fromSpans(around(across(rect).centre(), halfWidth),
+        around(down(rect).centre(), halfHeight)));
 }
 
 SlotRect setWidth(SlotRect rect, std::int32_t width, bool constrained)
 {
-    resizeAxis(width, kAreaWidth, constrained, rect.left, rect.right);
-    return rect;
+    return fromSpans(resizeAxis(across(rect), width, kAreaWidth, constrained), down(rect));
 }
 
 SlotRect setHeight(SlotRect rect, std::int32_t height, bool constrained)
 {
-    resizeAxis(height, kAreaHeight, constrained, rect.top, rect.bottom);
-    return rect;
+    return fromSpans(across(rect), resizeAxis(down(rect), height, kAreaHeight, constrained));
 }
 
 std::int64_t crossfadeVolumeA(std::int32_t p)
